When a check in the delete-reason dialog tests fails, the output says too little to find the cause. A wrong focus widget or tab order is not named by its place in the dialog, and an unexpected message box shows up only as a count. In the provider test, a failed check on the opened dialog also leaves it waiting for a click, so the run hangs. Failures should name the widget and quote the messages. If the dialog opens with text already in it, the provider test should report that text and finish. Everything checked today must stay checked.

The focus checks in these tests compare two QWidget pointers with QCOMPARE. That is correct as a check, but poor as a report: depending on the Qt version, the failure probably prints an address or at best a class name. OKBtn and CancelBtn are both push buttons, so even the class name would not tell them apart. What I need to read is the dialog member that holds the focus, because that is how the test itself refers to the widgets.

The checks on dialogs.count() have a similar gap. If one unexpected message with the text abc is shown, the comparison with 0 reports an actual value of 1 and an expected value of 0. The text, which would explain the failure at once, is already recorded by ScriptedDialogs and available through texts(), but nothing prints it.

The provider test has a more serious problem. Its timer lambda runs while provider.ask is showing the dialog modally, and it uses QVERIFY before it clicks a button. A failing QVERIFY returns from the lambda only, so the click never happens and ask keeps waiting. Suppose the dialog opens with the text abc: the check on DuvodSmazani().isEmpty() fails without quoting abc, and the test then hangs.

For the widgets I add a small static helper, widgetName, which maps a pointer to "eDuvodSmazani", "OKBtn" or "CancelBtn", and falls back to the class name or to "no widget" for a null pointer. The focus checks then compare strings, so QCOMPARE prints both names. If OKBtn wrongly keeps the focus, the failure shows OKBtn against eDuvodSmazani. The checks are no looser than before, because each member name is returned only when the pointers are equal. I prefer this to printing objectName(), since I would still have to check whether the dialog sets object names, and a diagnostic should not depend on that.

For the messages I keep the condition on the count and attach the recorded texts through QVERIFY2. With the single message abc the failure description becomes "messages shown: abc". Comparing dialogs.texts() with an empty list looks shorter, but for lists of different length QCOMPARE probably reports only the sizes, which is no better than today. Comparing the joined text with an empty string would be weaker, because one message with an empty text would pass.

In the lambda I read the initial text first, then type " chyba " and click, and compare the saved text last. A dialog that opens with abc now yields a failure that shows abc, and the click has already been sent, so ask can return. The comparison uses only the saved string, not the dialog. QCOMPARE treats an empty QString and a null one as equal, so comparing with QString() accepts exactly what isEmpty() accepts.

If the active modal widget is not a TFDialogDuvodSmazani, there is nothing to click. I take its class name, ask it to close, and then fail with that name, in that order, because QFAIL returns from the lambda. When there is no active modal widget at all, the message says "no widget" and nothing is closed. Closing handles the simple case of one wrong dialog. If a wrong dialog lay on top of the right one, the lower one would still wait, and I accept that rather than close every window from inside a test.

The new helpers stay private and static in the test class, so the lambda can call widgetName without capturing this, and QtTest does not run them as test functions. No new include should be needed, since the helpers use only QWidget, QString and types the tests already work with. The tests should pin down the same facts as before: CancelBtn follows OKBtn in the focus chain, eDuvodSmazani has the focus when the dialog is shown and after a refused OK, no message appears on the accepted and provider paths, and the provider's dialog starts empty. To try the diagnostics, I can temporarily change an expected name and read the resulting failure.

@@ -12,6 +12,28 @@
 class tst_DialogDuvodSmazani : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names a widget in a failure: the member of `d` that points to it, otherwise its class.
+    static QString widgetName(const QWidget *w, const TFDialogDuvodSmazani *d = nullptr)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        if (d) {
+            if (w == d->eDuvodSmazani)
+                return QStringLiteral("eDuvodSmazani");
+            if (w == d->OKBtn)
+                return QStringLiteral("OKBtn");
+            if (w == d->CancelBtn)
+                return QStringLiteral("CancelBtn");
+        }
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+
+    static QString messagesShown(const ScriptedDialogs &dialogs)
+    {
+        return QStringLiteral("messages shown: ") + dialogs.texts().join(QStringLiteral(" | "));
+    }
 
 private slots:
     void layout()
@@ -28,10 +50,10 @@
         QCOMPARE(d.OKBtn->text(), QStringLiteral("OK"));
         QCOMPARE(d.CancelBtn->text(), QStringLiteral("Storno"));
         QVERIFY(d.OKBtn->isDefault());
-        QCOMPARE(d.OKBtn->nextInFocusChain(), static_cast<QWidget *>(d.CancelBtn));
+        QCOMPARE(widgetName(d.OKBtn->nextInFocusChain(), &d), QStringLiteral("CancelBtn"));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.eDuvodSmazani));
+        QCOMPARE(widgetName(QApplication::focusWidget(), &d), QStringLiteral("eDuvodSmazani"));
     }
 
     void reason_data()
@@ -57,7 +79,7 @@
         d.OKBtn->setFocus();
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         if (accepted) {
-            QCOMPARE(dialogs.count(), 0);
+            QVERIFY2(dialogs.count() == 0, qPrintable(messagesShown(dialogs)));
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.isVisible());
             // a text edit keeps "\r\n" as a paragraph break; what the user sees is returned
@@ -68,7 +90,7 @@
             QVERIFY(d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Rejected)); // no result yet
             QCOMPARE(d.DuvodSmazani(), d.eDuvodSmazani->toPlainText());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.eDuvodSmazani));
+            QCOMPARE(widgetName(QApplication::focusWidget(), &d), QStringLiteral("eDuvodSmazani"));
         }
     }
 
@@ -84,16 +106,24 @@
         ScriptedDialogs dialogs;
         TFDialogDuvodSmazani::Provider provider;
         QTimer::singleShot(0, [ok] {
-            auto *d = qobject_cast<TFDialogDuvodSmazani *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QVERIFY(d->DuvodSmazani().isEmpty());
+            QWidget *active = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TFDialogDuvodSmazani *>(active);
+            if (!d) {
+                const QString found = widgetName(active);
+                if (active)
+                    active->close(); // nobody will click it, and ask() would wait
+                QFAIL(qPrintable(QStringLiteral("the active modal widget is not the reason dialog: ") + found));
+            }
+            // compared only after the click, so that a failure does not leave the dialog open
+            const QString initial = d->DuvodSmazani();
             d->eDuvodSmazani->setPlainText(QStringLiteral(" chyba "));
             QTest::mouseClick(ok ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
+            QCOMPARE(initial, QString());
         });
         QString reason;
         QCOMPARE(provider.ask(reason), ok);
         QCOMPARE(reason, ok ? QStringLiteral(" chyba ") : QString());
-        QCOMPARE(dialogs.count(), 0);
+        QVERIFY2(dialogs.count() == 0, qPrintable(messagesShown(dialogs)));
     }
 };
 
